Particles are blended over the scene, but they reach the screen in the order in which they were added. A distant particle that comes later in the frame is therefore painted over a nearer one, and overlapping translucent colours mix wrongly, both within an effect and between effects. Please have the particle renderer draw each frame's particles from the farthest to the nearest as seen from the camera, across all effects added to that frame. Particles at the same depth should keep the order in which they were added, and a frame without particles should still touch no GL state.

The drawing order of the particles is fixed in add. It takes first from the current size of vertices_, pushes four vertices and then immediately pushes six indices that count from first. The index list therefore repeats the order of the add calls and, within one effect, the order of getParticles(). Later, draw uploads that list as it stands. It receives the view matrix, but only hands it to the shader and never uses it to decide which quad goes first.

That would be harmless for opaque surfaces, but these quads are blended over the scene, depth-tested, without writing depth. Since no particle writes depth, the depth test cannot sort out two particles that overlap, and whichever comes later in the index list is laid on top. The blend weights what is already there by one minus the source alpha, so swapping two translucent quads changes the resulting colour. Particles fly out in random directions, so the order in which they are stored says nothing reliable about their distance from the camera.

A small example shows the effect. I take an identity view, a black background, a red particle at z = -2 added first and a blue one at z = -10 added second, both with alpha 0.5 and overlapping on screen. Today the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. Red gives (0.5, 0, 0), then blue goes over it and leaves (0.25, 0, 0.5). The far particle dominates the near one. With the far quad first, the indices become 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3, and the pixel ends as (0.5, 0, 0.25), which is what someone looking through a red particle at a blue one should see.

The order can only be settled in draw, for two reasons. The view matrix arrives there, and only there are the particles of every effect known. Sorting inside add would need a camera that add does not receive, and it would still leave two overlapping effects in call order. Sorting whole effects by distance is no better, because two clouds of particles can interpenetrate, and no order of the clouds is then right for every pair of quads.

I therefore let add collect vertices only and let draw write the indices once the order is known. The alternative is to keep building indices in add and permute them afterwards, but then the list is written twice and the first version is thrown away. Reordering vertices_ itself would move four vertices for each quad, whereas a small record with a depth and a first vertex is much cheaper to sort. Every particle contributes exactly four vertices, so draw can find each quad by stepping through vertices_ in fours and read the centre from its first vertex.

The sort key is the z of the centre in view space. The shader puts the corner offsets on in view space, so all four corners of a quad share the centre's view-space z, and one value describes the whole quad. I assume the usual GL convention that the camera looks along -z, so the lowest z is the farthest and an ascending sort gives back to front. The view matrix that callers pass probably follows this convention, but it is worth checking where that matrix is made, because the opposite sign would reverse the order. Distance to the eye would be another possible key, but parallel quads are layered by depth along the view axis, so z is the right measure here.

Ties need a defined result. Particles at exactly the same depth have no correct order between them, but an unstable sort could swap them whenever the rest of the list changes, which would show as flicker. With std::stable_sort they keep the order in which they were added, so they are layered as they are today.

NaN needs care too. A comparison with < that involves NaN is always false, which breaks the strict weak ordering that the sort requires and makes its behaviour undefined. A node with a broken transform could probably produce such a position. I map a NaN depth to negative infinity, so that quad is simply placed first. It has no usable place on screen anyway, and the other quads are still sorted correctly.

Because add no longer fills indices_, the guard in draw has to test vertices_ instead. Otherwise the list would always be empty at that point and nothing would ever be drawn. A frame without particles still skips the whole block, including the sort. The comment at the top of the file has to mention the ordering, and the worked example with vertex 4 belongs with the index pattern once that pattern is no longer in add.

The cost is one matrix transform per particle, a sort and a temporary vector in each frame that has particles. An effect holds at most 65,536 particles, so I expect this to be acceptable. The temporary vector could become a member later to save the allocation, but that would change the class declaration, and I prefer to keep this within the implementation.

A test should render two overlapping translucent particles at different depths, add them in both orders and expect the same pixel each time, with the nearer colour dominant. It should do this once within one effect and once across two effects. Further cases should cover two particles at equal depth, where the one added later stays on top, and a view turned to the opposite side, where the order of the same two particles must reverse.

@@ -1,12 +1,17 @@
 /*
  * Expands each particle into four vertices and six indices on the processor and leaves turning the
  * quad towards the camera to the vertex shader. build must succeed once before anything is drawn;
- * after that each frame calls add per effect and draw once, which uploads both lists and empties
- * them.
+ * after that each frame calls add per effect and draw once. add collects the vertices; draw writes
+ * the indices so that the farthest quad comes first, uploads both lists and empties them.
  */
 #include "engine/sdl/particle_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/object_particles.h"
 #include "engine/sdl/blended_pass.h"
@@ -45,6 +50,31 @@
 // The corners span one unit around the centre, so the effect's size is the quad's full width: size
 // 2 reaches from -1 to 1.
 constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+constexpr size_t kVerticesPerQuad = std::size(kCorners);
+
+// The quad's two triangles, counted from its first vertex: a quad that starts at vertex 4 gets
+// 4, 5, 6 and 4, 6, 7.
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// What the sort needs to know of one quad.
+struct QuadOrder {
+    float viewZ;
+    uint32_t first;  // the quad's first vertex
+};
+
+// The centre's z in view space, where the camera looks along -z: -10 is farther away than -2.
+float viewZOf(const mat4& view, const float (&centre)[3]) {
+    const float z = view.transformPoint({centre[0], centre[1], centre[2]}).z;
+    // A NaN would break the sort's ordering. Its quad has no usable place on screen anyway, so it
+    // goes first.
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Farthest first; quads at the same depth keep the order in which they were added.
+void sortBackToFront(std::vector<QuadOrder>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadOrder& a, const QuadOrder& b) { return a.viewZ < b.viewZ; });
+}
 
 }  // namespace
 
@@ -67,23 +97,32 @@
     const float size = effect.getSettings().size;
     for (const ObjectParticles::Particle& particle : effect.getParticles()) {
         const vec4 colour = effect.getParticleColor(particle);
-        // Taken before the four corners are added, as the quad's indices count from it: the second
-        // particle has first = 4 and gets 4, 5, 6 and 4, 6, 7.
-        const auto first = static_cast<uint32_t>(vertices_.size());
+        // Always kVerticesPerQuad vertices, as draw finds the quads by stepping through the list.
+        // The indices wait until then, when the camera is known.
         for (const auto& corner : kCorners) {
             vertices_.push_back({{particle.position.x, particle.position.y, particle.position.z},
                                  {corner[0] * size, corner[1] * size},
                                  {colour.x, colour.y, colour.z, colour.w}});
-        }
-        for (const uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            indices_.push_back(first + index);
         }
     }
 }
 
 void ParticleRenderer::draw(const mat4& view, const mat4& projection) {
     // A frame without particles touches no GL state.
-    if (!indices_.empty()) {
+    if (!vertices_.empty()) {
+        // Blending lays each quad over what is already there and no particle writes depth, so the
+        // order of the indices decides which one ends up in front.
+        std::vector<QuadOrder> quads;
+        quads.reserve(vertices_.size() / kVerticesPerQuad);
+        for (size_t first = 0; first < vertices_.size(); first += kVerticesPerQuad) {
+            quads.push_back({viewZOf(view, vertices_[first].centre), static_cast<uint32_t>(first)});
+        }
+        sortBackToFront(quads);
+        for (const QuadOrder& quad : quads) {
+            for (const uint32_t index : kQuadIndices) {
+                indices_.push_back(quad.first + index);
+            }
+        }
         mesh_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex), indices_.data(), indices_.size());
         program_.use();
         setMatrixUniform(view_, view);
